A form can opt out of the skin's layered border only from code, because the controller does not publish that setting. Let layouts store it as AlwaysDisableLayeredFrames, so designers can set it per form. Forms that leave it off should save no extra entry.

FormController already has alwaysDisableLayeredFrames() and setAlwaysDisableLayeredFrames(), which keep the skin's layered border from ever being shown around the form. The published frame list starts directly with SkinData and has no entry for this flag. A layout that contains AlwaysDisableLayeredFrames = True therefore finds no matching property, and the reader probably rejects it. With the flag published, the same layout calls the setter with true.

Position in the list matters. The setter only stores the flag, whereas setting the skin data applies the skin at once. If the flag came after SkinData, a layout could apply the skin while the flag still had its old value. I still have to check whether the reader assigns component references in stream order or defers them, but putting the flag ahead of SkinData is right in both cases and costs nothing. The alternative is a setter that reapplies the frame, which would change the controller itself for a problem that ordering already avoids.

Without an ancestor, a bool property with no declared default is always stored, so every form saved that way would gain a line. I declare false as the default. For a form with no ancestor, a flag of false then writes nothing and a flag of true is stored. In an inherited form the value is compared with the ancestor's instead, so false is stored when the ancestor has true. This relies on a new controller starting with the flag off, which is probably so but should be confirmed, because a different initial value would make an omitted false load wrongly.

The new first entry shifts the indexes given in the comment on joining the groups: the frame group grows from 23 to 24 entries, and PositionInMonitor moves from 23 to 24. Code that finds properties by name is unaffected. A test should round-trip a controller with the flag true, check that false leaves the name out of the output, and check that the flag precedes SkinData.

@@ -35,6 +35,13 @@
     // hands out the address of the controller's own font, which is changed in place and not
     // replaced.
     return {
+        // Stands ahead of SkinData because its setter only stores the flag, while setting the skin
+        // data applies the skin at once: written in this order, a layout has the flag in place
+        // before its skin is applied. The default keeps it out of layouts that leave the layered
+        // border alone.
+        tk::property<C>("AlwaysDisableLayeredFrames", &C::alwaysDisableLayeredFrames,
+            &C::setAlwaysDisableLayeredFrames)
+            .defaultValue(false),
         tk::componentProperty<C>("SkinData", &C::skinData, &C::setSkinData),
         tk::componentProperty<C>("MenusSkinData", &C::menusSkinData, &C::setMenusSkinData),
         tk::setProperty<C>("BorderIcons", &C::borderIcons, &C::setBorderIcons, formsNames().borderIcon),
@@ -194,8 +201,9 @@
 {
     Properties all;
     // A braced list is evaluated from left to right and appended in that order, so the result
-    // keeps the order of the groups and of the entries within them: the 23 frame entries take
-    // indexes 0 to 22, and PositionInMonitor follows at 23. Taking each part by value copies only
+    // keeps the order of the groups and of the entries within them: the 24 frame entries take
+    // indexes 0 to 23, and PositionInMonitor follows at 24. A new entry shifts the ones after it,
+    // so a property is to be known by its name and not by its index. Taking each part by value copies only
     // the shared pointers, so the property descriptions themselves are not duplicated.
     for (Properties part : { frameProperties(), placementProperties(), menuProperties(), eventProperties() })
         all.insert(all.end(), part.begin(), part.end());
